When a text check in the search text tests fails, the message is hard to use. Inputs are printed bare, so an empty text or a trailing blank cannot be seen, and the forms of the apostrophe look alike. The checks of the name pattern and of the next letter do not say what was typed. The street name check omits the language, and the on-screen keyboard check omits the key's character.

A failure should show its inputs unambiguously and, where two texts are compared, the result and the expected text in the same way. What is checked must stay the same.

These tests exist to pin down small text rules, and the differences they care about are often a single character: a blank at the end, one form of the apostrophe instead of another, an empty result instead of a letter. The present failure messages are weakest exactly there. Most assertions stream the raw `const char*` of the row, which is fine for an ordinary word and poor for these inputs.

The row `{"Landstrasse ", "Landstrasse ", ""}` shows the problem. Suppose `teileHausnummerAb` wrongly trimmed the street to "Landstrasse". The present message ends with `f.text`, which prints Landstrasse followed by a blank that nobody sees. The same happens in the loops over `wartetAufMehrText`, where `<< text` prints nothing visible for the empty text and hides the blank in "bad ".

The compared values are a second part of the problem. `EXPECT_EQ` on two `QString` values leaves their display to GoogleTest. I know of no printer for `QString` in the header these tests exercise, so GoogleTest probably treats the string as a container of `QChar` and prints its elements one by one, perhaps as raw bytes. That still has to be checked against the Qt and GoogleTest versions in use, but even a plain text dump would leave the apostrophes hard to tell apart.

Some assertions say nothing about their input at all. Both `getipptMuster` checks and the `naechsterBuchstabe` checks have no streamed message, so the reader has to go to the source line. Others say too little: `strassenName` takes the flag `deutsch`, and a name with an import-language part gives a different result for each value of it, but the message holds the name alone. The `tastenEingabe` message holds the text and the key code, but not `zeichen`, although for key -1 that character decides the result.

I want one readable form for every text in these messages. `lesbar` puts the text in double quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `\u` with four capital hex digits. The quotes make empty texts and outer blanks visible. The `\u` form is the spelling that the apostrophe rows and the expected patterns already use, so a code copied from a failure can be searched for in the source.

Printing the text as quoted UTF-8 would be simpler, but it solves only half of the problem. U+2019, U+00B4 and U+02BC are nearly the same glyph in many fonts, and a terminal with another encoding garbles them. The cost is that ä appears as `\u00E4`, which is less pleasant to read. I accept that, because in this code the exact character is what matters. A character above U+FFFF would appear as two units, which is still unambiguous.

For the comparison itself I use a predicate formatter, `gleicherText`, with `EXPECT_PRED_FORMAT2`. It compares with `==` on two `QString` values, as `EXPECT_EQ` does, so no check becomes looser. On a mismatch it names the checked expression and shows both texts through `lesbar`. It stays a non-fatal assertion, so a loop still goes through its remaining rows after a failure.

I considered converting both sides with `lesbar` and keeping `EXPECT_EQ`. That would print well, but the test would then compare the display form instead of the value, and a text that literally contained a backslash code could equal a different text. A `PrintTo` overload for `QString` is another option, but it would have to live in the global namespace to be found for a Qt type, and it could then clash with one defined elsewhere in the test program. A local formatter avoids both risks.

With the new form, the trimmed street from above reads: t.strasse gives "Landstrasse", expected "Landstrasse ", followed by typed "Landstrasse " on the next line. The quotes show at once that the blank was lost, and the expression says that the street is wrong and not the number. Today both assertions of that loop stream the same `f.text`.

The pattern check for the typed text `d'E*` gains even more. If someone swapped the first two special apostrophes in the array the comment mentions, the result would begin with `d['\u00B4\u2019` and the expected text with `d['\u2019\u00B4`. The two codes stand next to each other in plain ASCII, while today the reader would have to compare two nearly identical glyphs or whatever GoogleTest makes of them.

`EXPECT_PRED_FORMAT2` quotes the source text of its arguments, and a `QStringLiteral` inside them can appear there in its expanded form, which is long and useless. I therefore keep the inputs in named locals or in table rows. The two patterns become a small table, and so do the three "Vaduz" checks of the next letter. Then the quoted expression is just `getipptMuster(getippt)` or `naechsterBuchstabe(eintrag, getippt)`, and the streamed part supplies the values.

In the next-letter table, the expected empty result is written as an empty C string instead of `QString()`. Qt's `==` treats a null and an empty string as equal, so the check accepts exactly what it accepts now. The remark about a fully typed entry giving the same result as a non-matching one still applies to the two rows below it, so it moves into the table with them.

The boolean checks keep `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, since a bool prints well already. For them just the streamed inputs change: `beginntMitGetipptem` shows name and typed text through `lesbar`, so its row with an empty typed text reads "Vaduz" / "" instead of ending after the slash. For `strassenName` I add the language in words, and for `tastenEingabe` the key's character, so the row with key -1 reads text "Zu", key -1, character "\u00FC".

No new test is needed for the helpers, because they run in full only on a failure and decide nothing about the outcome: `gleicherText` returns success before it formats anything. What has to be confirmed is that the suite still builds and passes. Temporarily altering one expected text in a row with a blank and one in a row with an apostrophe is a quick way to read the new messages once. The only new header is `<string>`, for the return type of `lesbar`.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvian {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and a blank at either
+// end can be seen, and with everything but printable ASCII as \uXXXX, because the forms of the
+// apostrophe look alike.
+std::string lesbar(const QString& text) {
+  std::string s = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      s += static_cast<char>(code);
+    } else {
+      s += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+    }
+  }
+  return s + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both by lesbar() when they differ.
+::testing::AssertionResult gleicherText(const char* ausdruck, const char* /*erwartetAusdruck*/,
+                                        const QString& text, const QString& erwartet) {
+  if (text == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ausdruck << " gives " << lesbar(text) << ", expected " << lesbar(erwartet);
+}
 
 // The rows stand in pairs around the limits, such as "Weg 1" and "Weg 12" for the length. Where
 // nothing is split off, the street must equal the input exactly, including the trailing blank of
@@ -33,18 +59,25 @@
       {"Landstrasse ", "Landstrasse ", ""},
   };
   for (const Fall& f : faelle) {
-    const StrasseUndNummer t = teileHausnummerAb(QString::fromUtf8(f.text));
-    EXPECT_EQ(t.strasse, QString::fromUtf8(f.strasse)) << f.text;
-    EXPECT_EQ(t.nummer, QString::fromUtf8(f.nummer)) << f.text;
+    const QString text = QString::fromUtf8(f.text);
+    const StrasseUndNummer t = teileHausnummerAb(text);
+    EXPECT_PRED_FORMAT2(gleicherText, t.strasse, QString::fromUtf8(f.strasse)) << "typed " << lesbar(text);
+    EXPECT_PRED_FORMAT2(gleicherText, t.nummer, QString::fromUtf8(f.nummer)) << "typed " << lesbar(text);
   }
 }
 
 TEST(SuchTextTest, KeysOfAnotherLayoutBecomeUmlautsAndSomeBeginningsWait) {
-  EXPECT_EQ(ersetzeTastenUmlaute(QStringLiteral("M[nchen;'")), QStringLiteral("Münchenö'")) << "the key of ä is kept for names with '";
-  for (const char* text : {"S", "sc", "SCH", "b", "bA", "Bad", "bad "}) EXPECT_TRUE(wartetAufMehrText(QString::fromLatin1(text))) << text;
+  const QString tasten = QStringLiteral("M[nchen;'");
+  EXPECT_PRED_FORMAT2(gleicherText, ersetzeTastenUmlaute(tasten), QStringLiteral("Münchenö'"))
+      << "typed " << lesbar(tasten) << "; the key of ä is kept for names with '";
+  for (const char* text : {"S", "sc", "SCH", "b", "bA", "Bad", "bad "}) {
+    EXPECT_TRUE(wartetAufMehrText(QString::fromLatin1(text))) << "typed " << lesbar(QString::fromLatin1(text));
+  }
   // "Schw" and "Bad R" have outgrown the words waited for, "Badi" differs from "Bad " in its
   // fourth character, and the empty text does not wait although it begins every word.
-  for (const char* text : {"", "Schw", "Bad R", "Badi", "Va", "Sa"}) EXPECT_FALSE(wartetAufMehrText(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", "Schw", "Bad R", "Badi", "Va", "Sa"}) {
+    EXPECT_FALSE(wartetAufMehrText(QString::fromLatin1(text))) << "typed " << lesbar(QString::fromLatin1(text));
+  }
 }
 
 // Each row runs one name against one typed text. "STÄDTLE" with "st'dt" shows that the ä rule
@@ -65,15 +98,30 @@
       {"Vaduz", "", true},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(beginntMitGetipptem(QString::fromUtf8(f.name), QString::fromUtf8(f.getippt)), f.treffer) << f.name << " / " << f.getippt;
+    const QString name = QString::fromUtf8(f.name);
+    const QString getippt = QString::fromUtf8(f.getippt);
+    EXPECT_EQ(beginntMitGetipptem(name, getippt), f.treffer) << lesbar(name) << " / " << lesbar(getippt);
   }
   // The characters in the brackets are compared in the order of kApostrophe, so reordering that
   // array fails here even though the pattern would match the same names.
-  EXPECT_EQ(getipptMuster(QStringLiteral("d'E*")), QString::fromUtf8("d['\u2019\u00B4`\u02BC\u00E4]E[*]"));
-  EXPECT_EQ(getipptMuster(QString::fromUtf8("d\u2019E")), QString::fromUtf8("d['\u2019\u00B4`\u02BC]E"));
+  struct Muster {
+    const char* getippt;
+    const char* muster;
+  };
+  const Muster musterFaelle[] = {
+      {"d'E*", "d['\u2019\u00B4`\u02BC\u00E4]E[*]"},
+      {"d\u2019E", "d['\u2019\u00B4`\u02BC]E"},
+  };
+  for (const Muster& m : musterFaelle) {
+    const QString getippt = QString::fromUtf8(m.getippt);
+    EXPECT_PRED_FORMAT2(gleicherText, getipptMuster(getippt), QString::fromUtf8(m.muster)) << "typed " << lesbar(getippt);
+  }
   // The letter is taken from the entry, so it keeps its capital although the text was typed in
   // lower case.
-  EXPECT_EQ(naechsterBuchstabe(QString::fromUtf8("Avinguda d\u00B4Enclar"), QStringLiteral("avinguda d'")), QStringLiteral("E"));
+  const QString eintrag = QString::fromUtf8("Avinguda d\u00B4Enclar");
+  const QString getippt = QStringLiteral("avinguda d'");
+  EXPECT_PRED_FORMAT2(gleicherText, naechsterBuchstabe(eintrag, getippt), QStringLiteral("E"))
+      << lesbar(eintrag) << " / " << lesbar(getippt);
 }
 
 TEST(SuchTextTest, DelaysOfTheSearchTimer) {
@@ -107,7 +155,11 @@
       {"Hof´s Weg", true, "Hof's Weg"},
       {"|Rue d´Alsace|Alsace Street|", true, "Rue d'Alsace (Alsace Street)"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(strassenName(QString::fromUtf8(f.name), f.deutsch), QString::fromUtf8(f.text)) << f.name;
+  for (const Fall& f : faelle) {
+    const QString name = QString::fromUtf8(f.name);
+    EXPECT_PRED_FORMAT2(gleicherText, strassenName(name, f.deutsch), QString::fromUtf8(f.text))
+        << lesbar(name) << (f.deutsch ? " in German" : " in another language");
+  }
 }
 
 TEST(SuchTextTest, KeysOfTheOnScreenKeyboardEditTheText) {
@@ -123,17 +175,32 @@
   for (const Fall& f : {Fall{"Vad", 99, "", "Va"}, Fall{"", 99, "", ""}, Fall{"Vad", 98, "", ""},
                         Fall{"Vad", 117, "u", "Vad"}, Fall{"Va", 100, "d", "Va"}, Fall{"Va", 0, "d", "Vad"},
                         Fall{"Zu", -1, "\xC3\xBC", "Zu\xC3\xBC"}, Fall{"Im", 32, "", "Im "}, Fall{"Nr", 49, "", "Nr1"}}) {
-    EXPECT_EQ(tastenEingabe(QString::fromUtf8(f.text), f.taste, QString::fromUtf8(f.zeichen)), QString::fromUtf8(f.ergebnis))
-        << f.text << " " << f.taste;
+    const QString text = QString::fromUtf8(f.text);
+    const QString zeichen = QString::fromUtf8(f.zeichen);
+    EXPECT_PRED_FORMAT2(gleicherText, tastenEingabe(text, f.taste, zeichen), QString::fromUtf8(f.ergebnis))
+        << "text " << lesbar(text) << ", key " << f.taste << ", character " << lesbar(zeichen);
   }
 }
 
 TEST(SuchTextTest, TheNextLetterOfAMatchingEntry) {
-  EXPECT_EQ(naechsterBuchstabe(QStringLiteral("Vaduz"), QStringLiteral("vad")), QStringLiteral("u"));
-  // A fully typed entry has no next letter, which gives the same empty result as an entry that
-  // does not match.
-  EXPECT_EQ(naechsterBuchstabe(QStringLiteral("Vaduz"), QStringLiteral("Vaduz")), QString());
-  EXPECT_EQ(naechsterBuchstabe(QStringLiteral("Vaduz"), QStringLiteral("Sch")), QString());
+  struct Fall {
+    const char* eintrag;
+    const char* getippt;
+    const char* buchstabe;
+  };
+  const Fall faelle[] = {
+      {"Vaduz", "vad", "u"},
+      // A fully typed entry has no next letter, which gives the same empty result as an entry that
+      // does not match.
+      {"Vaduz", "Vaduz", ""},
+      {"Vaduz", "Sch", ""},
+  };
+  for (const Fall& f : faelle) {
+    const QString eintrag = QString::fromUtf8(f.eintrag);
+    const QString getippt = QString::fromUtf8(f.getippt);
+    EXPECT_PRED_FORMAT2(gleicherText, naechsterBuchstabe(eintrag, getippt), QString::fromUtf8(f.buchstabe))
+        << lesbar(eintrag) << " / " << lesbar(getippt);
+  }
 }
 
 }  // namespace
